ToggleGroup raises OnValueChanged while it is still switching its members off. If a handler turns another member on, the same pass may switch that member off again, depending on registration order, so a group that must keep one toggle on can end with none.

Handlers should run only once the affected toggles are off, and a member that a handler turns on should stay on, also during SetAllTogglesOff. A toggle that is on again by its turn gets no stale false event. During SetAllTogglesOff, handlers should see the real AllowSwitchOff, and changing it or throwing must not corrupt it.

NotifyToggleOn does two jobs in one loop. For each member other than `toggle` that is on, it writes `_isOn = false`, plays the effect, and immediately invokes `_onValueChanged`. The loop runs over a copy of `_toggles`, which protects the iteration against handlers that register or unregister toggles. The copy does not protect the result, because the `IsOn()` test is made when the loop reaches a member, and by then an earlier handler may have changed that member.

Take a group registered as A, B, C with `_allowSwitchOff` false and B on. A is turned on, and B's handler reacts to `false` by turning C on. Toggle calls `group->NotifyToggleOn(*this, send)` when a grouped toggle is on, so C's own notification runs inside B's handler and switches A off. Control then returns to the outer loop, which reaches C, finds it on and different from A, and switches it off too. The group ends with no toggle on, although it does not permit that.

With the registration order C, A, B, the same handler gives a different result. The outer loop has already passed C while it was off, so C stays on. An outcome that depends on the order in which toggles were registered is hard for a game to reason about, and the order that fails looks no different from the one that works.

SetAllTogglesOff has the same interleaving, because it calls `SetIsOn(false)` member by member. It also keeps `_allowSwitchOff` at true for the whole loop. A handler therefore reads a setting that nobody chose. If the handler calls `SetAllowSwitchOff`, the final `_allowSwitchOff = old` overwrites its value. If the handler throws, that line is not reached and the group permits switching off from then on.

The common cause is that handlers run in the middle of the work, so I split the work into two steps. First I take the list of members that are on and switch all of them off without raising an event. Only then do I raise the events, from that same list. A member that a handler turns on after that is out of reach of the first step. In the example above, B is the only entry in the list. B's handler turns C on, C's nested notification switches A off, and the outer call has nothing left to do, so C is on for either registration order.

I considered keeping the single loop and leaving it once `toggle` is no longer on. That would rescue the example, but handlers would still see members that are about to be switched off, and SetAllTogglesOff has no such toggle to check. I also considered a flag that ignores nested notifications, but it would discard the handler's choice instead of respecting it. The two steps need only file-local helpers, so the class declaration stays as it is. Those helpers lack the friend access that ToggleGroup has to Toggle, so they use the public `IsOn()` and `OnValueChanged()`, while the direct write to `_isOn` and the `PlayEffect` call remain in NotifyToggleOn.

In SetAllTogglesOff I keep the temporary `_allowSwitchOff = true`, because the existing comment explains that Toggle::Set would otherwise refuse to turn the last toggle off. The silent step uses `SetIsOnWithoutNotify(false)`, which is documented as setting the value without raising the event, and the old setting is restored before the first handler runs. That one ordering covers all three problems with the flag. With A on, B off and A's handler turning B on, the present code switches B off again when B is registered after A and leaves it on when B is registered before A. The new code leaves B on in both cases. The function can therefore return with a toggle on, but only because a handler asked for it.

The list of switched-off toggles holds `Ref<Toggle>` rather than raw pointers, since a handler may destroy a toggle whose event is still pending. Such an entry tests false and is skipped. A handler may also turn a pending toggle on again, and a late `false` would then contradict its actual value, so I skip entries that are on. One oddity remains: if handlers turn a pending toggle on and then off again, its listeners probably receive `false` twice. The value is still correct, and the case needs at least two toggles being switched off at once, so I accept it.

EnsureValidState needs no new logic. When several members are on, it passes the first to NotifyToggleOn and so gains the new order. Its comment should mention this, because a handler for the third toggle now finds the fourth already off, and the file's opening comment should describe the two steps.

A test should pin the A, B, C example in both registration orders and expect only C to be on. For SetAllTogglesOff, one handler should read `AllowSwitchOff()`, one should change it and one should throw, with the setting checked afterwards each time. A last case should start with several members on and assert, inside the first event, that the rest are already off.

@@ -2,7 +2,8 @@
  * Keeps a list of member toggles in registration order and enforces how many may be on. A toggle
  * that turns on reports here, and the others are switched off; the valid-state check repairs the
  * group when it starts or is enabled. Member references can go null, so they are tested before use
- * or purged.
+ * or purged. Switching off takes two steps: first all affected toggles are set to off, then their
+ * events are raised, so a handler meets the group in its settled state and may change it.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -13,19 +14,41 @@
 
 namespace Engine {
 
+namespace {
+
+/// The members that are on, in registration order, without `keep` (nullptr: leaves none out).
+/// The list is separate from the group's own, so callbacks may register or unregister toggles
+/// while it is iterated.
+std::vector<Ref<Toggle>> MembersOn(const std::vector<Ref<Toggle>>& members, const Toggle* keep) {
+    std::vector<Ref<Toggle>> out;
+    for (auto& t : members)
+        if (t && t.Get() != keep && t->IsOn()) out.push_back(t);
+    return out;
+}
+
+/// Raises OnValueChanged(false) on toggles that were just switched off.
+void RaiseTurnedOff(const std::vector<Ref<Toggle>>& toggles) {
+    for (auto& t : toggles) {
+        // An earlier handler may have destroyed the toggle or turned it on again; "off" would
+        // then be stale.
+        if (!t || t->IsOn()) continue;
+        t->OnValueChanged().Invoke(false);
+    }
+}
+
+}  // namespace
+
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-    // Iterates a copy because a callback may register or unregister toggles, which would
-    // invalidate iterators into _toggles.
-    auto toggles = _toggles;
-    for (auto& t : toggles) {
-        Toggle* other = t.Get();
-        if (!other || other == &toggle || !other->IsOn()) continue;
+    // The events wait until this loop is over, so a toggle that a handler turns on is not
+    // switched off again here.
+    const auto others = MembersOn(_toggles, &toggle);
+    for (auto& other : others) {
         // Written directly, not through SetIsOn, so the keep-one-on check in Toggle::Set is not
         // run; the effect and event must therefore be issued here.
         other->_isOn = false;
         other->PlayEffect(other->GetToggleTransition() == ToggleTransition::None);
-        if (sendCallback) other->_onValueChanged.Invoke(false);
     }
+    if (sendCallback) RaiseTurnedOff(others);
 }
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
@@ -56,15 +79,12 @@
     const bool old = _allowSwitchOff;
     // Without this, Toggle::Set would refuse to turn off the last toggle that is on.
     _allowSwitchOff = true;
-    auto toggles = _toggles;
-    for (auto& t : toggles)
-        if (t) {
-            if (sendCallback)
-                t->SetIsOn(false);
-            else
-                t->SetIsOnWithoutNotify(false);
-        }
+    const auto on = MembersOn(_toggles, nullptr);
+    for (auto& t : on) t->SetIsOnWithoutNotify(false);
+    // Restored before any handler runs: handlers see the group's own setting, a change they make
+    // to it is kept, and one that throws cannot leave it at true.
     _allowSwitchOff = old;
+    if (sendCallback) RaiseTurnedOff(on);
 }
 
 void ToggleGroup::EnsureValidState() {
@@ -74,7 +94,8 @@
     if (!_allowSwitchOff && !AnyTogglesOn() && !_toggles.empty()) _toggles.front()->SetIsOn(true);
     // More than one on (set up that way in a scene): keep the first.
     auto on = ActiveToggles();
-    // With members off, on, on, the second stays on and the third is turned off with an event.
+    // With members off, on, on, on, the second stays on; the third and fourth are both off before
+    // the event of either is raised.
     if (on.size() > 1) NotifyToggleOn(*on.front());
 }
 
